Sending a notification can hang the daemon. If the service manager stops reading its socket and the queue fills up, the monitoring cycle blocks in the send, so a power failure in that time goes unnoticed. A message that cannot be sent because no descriptor is free is lost, and READY=1 is told only once, so the manager may never learn that the daemon is up. A send should hold the daemon up for a fraction of a second at most. States that a busy manager or a resource shortage kept back should reach it with later messages, without outdated watchdog pets.

SystemdNotifier::notify opens an AF_UNIX datagram socket for each message, calls sendto with MSG_NOSIGNAL alone, ignores the result and closes the socket. On Linux a blocking sendto to a datagram socket waits while the receiver's queue is full. Nothing here limits that wait. If the manager is alive as a socket but no longer reads, the call does not return until somebody reads from the queue.

That matters because of who calls it. The monitoring loop reports through cycle_completed after a cycle, and the same loop reports the shutdown through shutting_down. A daemon whose purpose is to notice a power failure then depends on the health of the process it is reporting to. Notifications are a courtesy to the manager, so they must not decide whether the UPS is watched.

The second weakness is the opposite one: a message can vanish. When socket returns a negative descriptor, for example because the process has none left, notify simply returns. cycle_completed has already set ready_ to true and copied the text into status_, and notify returns void, so nobody knows that READY=1 was never told. The manager would go on waiting for a daemon that is running well.

The two have to be solved together. If I only limit the wait, I turn a hang into a loss, and READY=1 is the worst thing to lose. So a send gets a short limit, and whatever could not be handed over is kept and travels with the next message. cycle_completed begins each message with WATCHDOG=1 whenever the notifier listens, so while cycles run there is always a next message.

For the limit I set SO_SNDTIMEO on the socket and leave the call a plain sendto. The alternative is a loop of MSG_DONTWAIT attempts with pauses, or connecting the socket and polling it, and both need their own deadline arithmetic. The kernel already applies the send timeout to the wait for room in the peer's queue and reports EAGAIN when it expires. I take 250 ms: long enough for a manager that is merely busy, short compared with cycles that the daemon counts as seconds.

Not every message deserves even that wait. A bare WATCHDOG=1 comes again after the next cycle, so waiting for it gains nothing, and with a stuck manager it would cost 250 ms in each cycle. Only a message that says something besides the pet waits; the rest use MSG_DONTWAIT. If setsockopt itself fails, the send falls back to MSG_DONTWAIT too, so no path is left that blocks without a limit.

Keeping whole messages in a queue would preserve their order exactly, but status lines change as the battery drains, and a manager that is stuck for days would make the queue grow. The messages are NAME=value assignments, so I merge instead: a kept line stays unless the new message assigns the same name. The kept text then never holds more lines than there are distinct names, and an old STATUS= gives way to the current one.

The name is compared together with its equals sign, so WATCHDOG=1 does not replace a kept WATCHDOG_USEC= line. RELOADING=1 and READY=1 have different names, so both can end up in one datagram if the manager was stuck through a reload. I accept that, because reloaded() sends READY=1 in any case and the last word is therefore right. The MONOTONIC_USEC kept with a late RELOADING=1 is still the moment the reload began, which is what it should say.

The pet is the one line that must not be kept. It vouches for the cycle that has just finished, and repeating it later would vouch for a cycle long past. without_watchdog already removes exactly that line, so I use it on the text before keeping it. Both it and the merging need to go through a message line by line, so I take the loop out of without_watchdog and let the two share it. Its results stay the same: a last line without a line feed still counts, and empty lines are still dropped.

Consider a first cycle with a full queue and the message "WATCHDOG=1\nREADY=1\nSTATUS=on line, battery 100%, 42 min left, 0 clients". Under the present lines sendto blocks until the manager reads. Under the new ones it gives up after 250 ms, and the READY=1 and STATUS= lines are kept. If the next cycle sends just "WATCHDOG=1", the datagram becomes READY=1, the status line and then WATCHDOG=1. If a client has connected meanwhile, the next message carries its own STATUS= with "1 client", and the line with "0 clients" is dropped.

Which failures are worth repeating needs care. EAGAIN, EINTR, ENOBUFS and ENOMEM, and a socket that could not be opened, are treated as passing troubles, so the text is kept. EINTR belongs there because a signal can cut a send with a timeout short. Any other error means the manager is gone or does not listen, which stays no error of the daemon's, and the text is forgotten as it is today. I read errno before close, since close may overwrite it.

When WATCHDOG_PID names another process, a bare pet is stripped to an empty text, and today nothing is sent for it. That must still hold, but an empty text may now have kept lines to bring along. So the merge comes first and the check for emptiness second. The check of getpid() against owner_ stays ahead of all this, so a forked child neither sends nor touches what its parent has kept.

The kept text needs a home that outlives one call. SystemdNotifier has members for the address, its length, the owner and the watchdog flag, and none that could carry it, so I put it in the unnamed namespace. A process has one service manager, and reports come from the main thread, so one string is enough. The constructor clears it, because otherwise a second notifier, as a test may well build, would inherit lines meant for another socket. STOPPING=1 is the limit of the scheme: no cycle follows it, so after its wait it may go untold, which is better than a stop that hangs.

Tests should bind a datagram socket, fill its queue and check that notify returns promptly for both a bare pet and a status. After draining the queue, a pet should arrive together with the kept READY=1 and the latest STATUS=, with a single WATCHDOG=1, and the pet after that should arrive alone. A second case should give WATCHDOG_PID another process's number and check that kept lines still go out while no pet does. A third should close the listening socket and check that nothing from that time is repeated.

@@ -3,20 +3,27 @@
  * datagram. SystemdNotifier reads and then removes NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC
  * once, and parses the socket address with notify_address. Its notify sends only from the process
  * that built it, and strips the watchdog lines with without_watchdog when WATCHDOG_PID names
- * another process. ServiceReports builds the messages: cycle_completed joins the watchdog pet, a
+ * another process. A send waits only briefly for a busy manager; the lines it could not hand over
+ * are kept, without the watchdog pet, and go out with the next message.
+ * ServiceReports builds the messages: cycle_completed joins the watchdog pet, a
  * single READY=1 and a STATUS= line that service_status_text builds from current_service_state.
  */
 #include "daemon/report/notify.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "daemon/net/thread-server.h"
 #include "tornax.h"
@@ -45,26 +52,96 @@
   return std::make_pair(address, length);
 }
 
-std::string without_watchdog(const std::string &message) {
-  std::string kept;
+namespace {
+
+// The lines of a message, without their line feeds; empty lines are dropped.
+std::vector<std::string> message_lines(const std::string &message) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
-  // The `<=` also visits a last line that has no line feed. Empty lines are dropped, so
-  // "WATCHDOG=1\nREADY=1\n" becomes "READY=1".
+  // The `<=` also visits a last line that has no line feed.
   while (start <= message.size()) {
     std::size_t end = message.find('\n', start);
     if (end == std::string::npos) {
       end = message.size();
     }
-    const std::string line = message.substr(start, end - start);
-    if (line != "WATCHDOG=1" && !line.empty()) {
-      kept += (kept.empty() ? "" : "\n") + line;
+    if (end > start) {
+      lines.push_back(message.substr(start, end - start));
     }
     start = end + 1;
   }
+  return lines;
+}
+
+void add_line(std::string &message, const std::string &line) {
+  message += (message.empty() ? "" : "\n") + line;
+}
+
+}  // namespace
+
+// "WATCHDOG=1\nREADY=1\n" becomes "READY=1".
+std::string without_watchdog(const std::string &message) {
+  std::string kept;
+  for (const std::string &line : message_lines(message)) {
+    if (line != "WATCHDOG=1") {
+      add_line(kept, line);
+    }
+  }
   return kept;
 }
 
 namespace {
+
+// The longest a message waits for room in the manager's queue: a manager that no longer reads
+// must not keep the daemon from watching the UPS.
+constexpr suseconds_t send_wait_usec = 250000;
+
+// The lines that the manager could not take yet, never a watchdog pet. The process has one
+// service manager and reports to it from the main thread, so one text is enough.
+std::string unsent;
+
+// `later` after those lines of `earlier` whose name it does not assign anew. The result holds
+// each name's latest value, so it does not grow however long the manager is stuck.
+std::string merged(const std::string &earlier, const std::string &later) {
+  const std::vector<std::string> news = message_lines(later);
+  std::string text;
+  for (const std::string &line : message_lines(earlier)) {
+    // With its '=', so that "WATCHDOG=" does not replace "WATCHDOG_USEC=".
+    const std::string name = line.substr(0, line.find('=') + 1);
+    const bool replaced = std::any_of(news.begin(), news.end(), [&name](const std::string &other) {
+      return other.compare(0, name.size(), name) == 0;
+    });
+    if (!replaced) {
+      add_line(text, line);
+    }
+  }
+  if (!later.empty()) {
+    add_line(text, later);
+  }
+  return text;
+}
+
+// Sends one datagram, waiting up to send_wait_usec for room when `wait` is set and not at all
+// otherwise. Returns false when the text is worth another try later.
+bool send_datagram(const std::string &text, const sockaddr_un &address, socklen_t length,
+                   bool wait) {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return false;  // most likely no descriptor is free just now
+  }
+  struct timeval limit {};
+  limit.tv_usec = send_wait_usec;
+  int flags = MSG_NOSIGNAL;
+  if (!wait || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    flags |= MSG_DONTWAIT;
+  }
+  const ssize_t sent = sendto(fd, text.data(), text.size(), flags,
+                              reinterpret_cast<const sockaddr *>(&address), length);
+  const int error = errno;  // before close() can change it
+  close(fd);
+  // A manager that is gone or does not listen is no error of the daemon's: nothing to repeat.
+  return sent >= 0 ||
+         (error != EAGAIN && error != EINTR && error != ENOBUFS && error != ENOMEM);
+}
 
 std::string take_environment(const char *name) {
   const char *value = std::getenv(name);
@@ -80,6 +157,8 @@
     address_ = address->first;
     length_ = address->second;
   }
+  // What an earlier notifier kept was meant for its own socket.
+  unsent.clear();
   const std::string watchdog_pid = take_environment("WATCHDOG_PID");
   take_environment("WATCHDOG_USEC");
   // An unset or empty WATCHDOG_PID counts as this process's watchdog.
@@ -87,27 +166,24 @@
 }
 
 // A socket for each message, made close-on-exec: no descriptor of it is
-// ever left for a program the daemon starts.
+// ever left for a program the daemon starts. What the manager can't take
+// in time goes out with the next message.
 void SystemdNotifier::notify(const std::string &message) {
   // A child forked from the daemon keeps this object but sends nothing, because its pid differs
   // from owner_.
   if (length_ == 0 || getpid() != owner_) {
     return;
   }
-  const std::string text = watchdog_ours_ ? message : without_watchdog(message);
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // A message that without_watchdog emptied, for example a bare "WATCHDOG=1", is not sent at all.
-  if (fd < 0 || text.empty()) {
-    if (fd >= 0) {
-      close(fd);
-    }
+  const std::string text = merged(unsent, watchdog_ours_ ? message : without_watchdog(message));
+  // A message that without_watchdog emptied, for example a bare "WATCHDOG=1", is not sent at all
+  // unless kept lines go with it.
+  if (text.empty()) {
     return;
   }
-  // A manager that is gone or does not listen is no error of the daemon's.
-  [[maybe_unused]] const ssize_t sent =
-      sendto(fd, text.data(), text.size(), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr *>(&address_), length_);
-  close(fd);
+  // A bare pet comes again with the next cycle, so it is not worth a wait.
+  const bool wait = !without_watchdog(message).empty();
+  // The pet is not kept: sent late, it would vouch for a cycle that is long over.
+  unsent = send_datagram(text, address_, length_, wait) ? std::string() : without_watchdog(text);
 }
 
 std::string service_status_text(const ServiceState &state) {
@@ -142,7 +218,8 @@
     return;
   }
   std::string message = "WATCHDOG=1";
-  // READY=1 goes out only with the first completed cycle, and never before it.
+  // READY=1 is told once, with the first completed cycle and never before it. Should the manager
+  // be too busy to take it, the notifier brings it along with a later message.
   if (!ready_) {
     ready_ = true;
     message += "\nREADY=1";
@@ -170,6 +247,8 @@
 }
 
 void ServiceReports::stopping() {
+  // No cycle follows that could bring this one along later: a manager too busy to take it within
+  // the notifier's short wait does without it, and the stop goes on.
   notifier_.notify("STOPPING=1");
 }
 
